The settings record can be read from and stored to a parameter file that the caller names, but these tests always use the default file. If a named file were ignored on reading or storing, they would still pass. Please cover the named file. A record stored there must read back from it and leave the default file's record as it was, while the shared globals still follow the record. Reading a named file that does not exist must give the defaults. A failed write to a named file must leave the default record and the globals alone.

ReadOtherSettings and StoreOtherSettings both accept a file name that defaults to ParamFileName(). The fixture works only with that default: its helper param calls ReadParamValue, which is a shortcut over ParamFileName() and has no way to look into another file. The tests therefore exercise half of the interface. An implementation that accepted the name and then read or wrote ParamFileName() anyway would behave identically in a test that never passes a name.

The smallest useful extension of the fixture is a third argument on param, again defaulting to ParamFileName(). The body then loads the file with GetParam into a QVXmlDocument and takes the value with GetParamValue. ReadParamValue is documented to read a value as GetParamValue does, so a call with two arguments keeps its meaning. I prefer this to a second helper for named files, because a check on the default file and a check on the other file then read the same way side by side. The default argument is evaluated on each call, which matters because the path depends on the environment that the fixture redirects.

The second path needs one definition as well, so the fixture gets otherFile(), which returns a file in the temporary application folder's Param directory. That directory already exists for the default file, so a failure to store there cannot come from a missing folder. The name must not be Param.xml, since loading treats a file of that name in the same folder as an older plain file and migrates it. OtherParam.xml avoids that.

The main test stores two different records, one per file. The first has UpPX on with "20", CloseType 1 and page size "50"; the second has UpPX off with "45", CloseType 0 and page size "10", and turns MsgSound on. If the name were ignored on storing, the second record would overwrite the first, and param("LoadOrUp", "AutoUpPXTime") would give "45" instead of "20". If it were ignored on reading only, ReadOtherSettings(otherFile()) would return the first record and the comparison with the second would fail. At present neither fault has a check that could notice it.

The globals need a deliberate expectation, because they do not belong to any file. StoreOtherSettings sets them after writing the parameter file, whichever file that is, so MsgSound is "1" after the second store. The default file still says that MsgSound is off, and ReadOtherSettings takes that setting from the file, so the first record must still compare equal. Both records leave AutoAddBook and AutoStart off, because those two come from outside the file and would otherwise make the whole-record comparison depend on the order of storing.

Reading a missing named file fits best at the end of the test for missing and odd values. There the default file already holds values such as the " 5 " of UpPX, and the global AutoAddBook is on. With those in place, ReadOtherSettings() gives " 5 " for that interval, while ReadOtherSettings(otherFile()) must give an empty text, no CloseType and NoShow off. AutoAddBook must still be true, because it comes from the global. Had I read the named file before the default one was filled, both reads would give the same defaults and the check would prove nothing about which file was used.

For the failure I use a directory in the place of the named file, as the existing failure test probably does for the default one; ModifyParam raises when the file exists but cannot be read. The test first stores a valid record in the default file, then tries to store one with MsgSound and AutoAddBook on under the blocked name. After the exception both globals must still be "0" and the default file must still give the first record. This also rules out a fallback to the default file when the named one fails.

I set CloseType and the page size in each record that is compared as a whole. An absent page size reads back as "20", so a record with an empty one would not compare equal to itself after the round trip. Everything here stays within the tests, and the checks already present keep their expectations.

@@ -109,8 +109,12 @@
         LogInUserName.clear();
         LocalDBFixture::TearDown();
     }
-    static QString param(const char* section, const char* name) {
-        return ReadParamValue(QString(section), QString(name));
+    /// A parameter file beside the usual one, for the calls that are given a file name.
+    QString otherFile() const { return dir.path() + "/app/Param/OtherParam.xml"; }
+    static QString param(const char* section, const char* name, const QString& file = ParamFileName()) {
+        QVXmlDocument x;
+        GetParam(x, file);
+        return GetParamValue(x, QString(section), QString(name));
     }
     // Anything but exactly one row comes back as a marker such as "<0 rows>". This keeps a missing
     // row apart from a row with an empty value and exposes duplicates; flag is then left
@@ -199,6 +203,27 @@
     s.Stock.On = false;
     StoreOtherSettings(s);
     EXPECT_EQ(param("LoadOrUp", "AutoLoadOrUpStock"), "1");
+}
+
+TEST_F(OtherSettingsStoreTest, ARecordStoredInANamedFileLeavesTheUsualFileAlone) {
+    TOtherSettings usual = validSettings();
+    usual.UpPX = {true, "20"};
+    usual.CloseType = 1;
+    usual.PXPageSize = "50";
+    StoreOtherSettings(usual);
+    TOtherSettings other = validSettings();
+    other.UpPX = {false, "45"};
+    other.CloseType = 0;
+    other.PXPageSize = "10";
+    other.MsgSound = true;
+    StoreOtherSettings(other, otherFile());
+
+    EXPECT_EQ(param("LoadOrUp", "AutoUpPXTime"), "20");
+    EXPECT_EQ(param("LoadOrUp", "AutoUpPXTime", otherFile()), "45");
+    // The globals belong to no file: they follow the record stored last.
+    EXPECT_EQ(MsgSound.get(), "1");
+    EXPECT_EQ(ReadOtherSettings(), usual);
+    EXPECT_EQ(ReadOtherSettings(otherFile()), other);
 }
 
 TEST_F(OtherSettingsStoreTest, MissingAndOddValuesReadAsTheDialogShowsThem) {
@@ -230,6 +255,14 @@
     EXPECT_EQ(s.UpSaleData.Interval, "11");
     EXPECT_FALSE(s.UpTH.On);
     EXPECT_TRUE(s.AutoAddBook);
+
+    // A named file that is missing gives the defaults, not the values of the usual file.
+    // AutoAddBook comes from the global, whatever file is named.
+    const TOtherSettings other = ReadOtherSettings(otherFile());
+    EXPECT_FALSE(other.CloseType.has_value());
+    EXPECT_FALSE(other.NoShow);
+    EXPECT_EQ(other.UpPX.Interval, "");
+    EXPECT_TRUE(other.AutoAddBook);
 }
 
 TEST_F(OtherSettingsStoreTest, AFailedFileWriteChangesNoGlobalAndNoRow) {
@@ -248,5 +281,20 @@
     EXPECT_EQ(row("DBRegion"), "<0 rows>");
 }
 
+TEST_F(OtherSettingsStoreTest, AFailedWriteOfANamedFileKeepsTheUsualRecord) {
+    TOtherSettings usual = validSettings();
+    usual.CloseType = 1;
+    usual.PXPageSize = "50";
+    StoreOtherSettings(usual);
+    QDir().mkpath(otherFile());
+    TOtherSettings other = usual;
+    other.MsgSound = true;
+    other.AutoAddBook = true;
+    EXPECT_THROW(StoreOtherSettings(other, otherFile()), std::exception);
+    EXPECT_EQ(MsgSound.get(), "0");
+    EXPECT_EQ(AutoAddBook.get(), "0");
+    EXPECT_EQ(ReadOtherSettings(), usual);
+}
+
 } // namespace
 } // namespace tessaro::test
